In the clipboard dialog's code, the UTF-16 reader and the legacy `CF_TEXT` branch of `TransformClipboard` each fetch, lock, measure, copy and unlock a clipboard block by hand. Writing is just as low-level: both callers pass a raw pointer and a byte count, and the sealed one has to work out the size of its terminating zero itself. Please bring the block handling together, so that the transform deals with text and blocks and not with handles and byte arithmetic. What is read from the clipboard, what is written to it and which refusals come back must stay the same.

`UnicodeClipboardText` and the `CF_TEXT` branch of `TransformClipboard` contain the same sequence: `GetClipboardData`, a null check, `GlobalLock`, another null check, `GlobalSize`, a copy and `GlobalUnlock`. They differ in the format, the character type and what happens to the copy afterwards. The first cuts it at the first zero, while the second passes the whole allocation to `TransformClipBlock`. Because the sequence is written out twice, the rule that every successful lock is paired with an unlock has to be checked twice, and the codec call in the legacy branch sits two levels deep in handle checks.

The writing side has a related awkwardness. `SetClipboardBlock` takes a `const void*` and a size in bytes, so each caller turns its string into those two values. The legacy caller passes `data()` and `size()`, because `ClipResult::block` already includes its terminating zero. The sealed caller passes `c_str()` and `(result.size() + 1) * sizeof(wchar_t)`, and needs a comment to explain the extra one. Two conventions about who accounts for the zero meet at one function, and a wrong factor there would compile without complaint.

I want one reader, `ClipboardBlock`, as a template on the character type that returns an optional string holding the whole block. `SetClipboardBlock` becomes its counterpart: it takes a string of either character type and computes the byte count itself. A block is then a string in both directions, and `sizeof` appears only inside these two helpers. The sealed caller appends its zero to `result` before handing it over, which gives it the same shape that `ClipResult::block` already has.

I considered a reader that always returns bytes in a `std::string`. It would serve `CF_TEXT` directly, but the UTF-16 path would then need a second copy or a pointer cast to get its characters back, and that conversion is the kind of detail I want to remove. A small guard class around `GlobalLock` would settle the unlocking, but it would leave the size calculation and both null checks at each use. The template covers all of it, and `<string>` is enough for both character types.

The optional matters because a block that cannot be fetched or locked is different from a block that was read. Today the legacy branch does nothing when either `GetClipboardData` or `GlobalLock` fails, and `refusal` keeps the value it had before. With an optional as the condition of the `else if`, both failures skip the branch in the same way. For the UTF-16 reader both failures give an empty string today, and `value_or(std::wstring())` preserves that.

Take a `CF_UNICODETEXT` allocation of 16 bytes that holds "note", a zero and three leftover characters. The present code computes a `capacity` of 8 and assigns the 4 characters before the zero. The new code reads 8 characters and erases from the zero onwards, which leaves the same "note". If an allocation of 7 bytes has no zero in it, both versions use 3 whole characters: the division drops the odd byte, the search ends at the end, and nothing is cut. The one internal difference is that the characters after the zero are copied briefly before they are erased, which is a small cost for sharing the reader.

On the way out, a sealed result of 120 characters is written today as 121 times 2, or 242 bytes. After the zero is appended, the string has 121 characters and the helper computes the same 242. For the legacy form, a `CF_TEXT` block of 8 bytes containing "abc", a zero and four leftover bytes still reaches `TransformClipBlock` as all 8 bytes. It must not be cut in the shared reader, so the cut at the first zero stays in `UnicodeClipboardText` alone.

No declaration in the header has to change, because both helpers live in the unnamed namespace. A test would need a real clipboard. It should pin down a UTF-16 block with leftovers after its zero, one without any zero, and a sealed result that ends in exactly one terminating zero. For the legacy path, it should check that the new block is written with exactly the bytes in `result.block`, and that a refused transform leaves the clipboard untouched.

@@ -49,27 +49,37 @@
 
 namespace {
 
-// The clipboard's text as the system offers it in UTF-16, up to its first zero.
-std::wstring UnicodeClipboardText() {
-  std::wstring text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-      // The search stops at the block's end when no zero lies inside it.
-      text.assign(chars, std::find(chars, chars + capacity, L'\0'));
+// The open clipboard's whole block in `format`, as characters of the format's type: anything past
+// a terminating zero is included. Nothing when the block cannot be had or locked.
+template <typename Char>
+std::optional<std::basic_string<Char>> ClipboardBlock(UINT format) {
+  std::optional<std::basic_string<Char>> block;
+  if (HANDLE data = GetClipboardData(format)) {
+    if (const auto* chars = static_cast<const Char*>(GlobalLock(data))) {
+      block.emplace(chars, GlobalSize(data) / sizeof(Char));
       GlobalUnlock(data);
     }
   }
+  return block;
+}
+
+// The clipboard's text as the system offers it in UTF-16, up to its first zero.
+std::wstring UnicodeClipboardText() {
+  std::wstring text = ClipboardBlock<wchar_t>(CF_UNICODETEXT).value_or(std::wstring());
+  // The search stops at the block's end when no zero lies inside it, and nothing is cut.
+  text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
   return text;
 }
 
-// Puts `bytes` on the clipboard as `format`; the old content goes only once
-// the new block is ready.
-void SetClipboardBlock(UINT format, const void* bytes, size_t size) {
+// Puts all of `block`, its terminating zero among its characters, on the
+// clipboard as `format`; the old content goes only once the new block is ready.
+template <typename Char>
+void SetClipboardBlock(UINT format, const std::basic_string<Char>& block) {
+  const size_t size = block.size() * sizeof(Char);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (memory == nullptr) return;
   if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, bytes, size);
+    std::memcpy(target, block.data(), size);
     GlobalUnlock(memory);
     // Once the clipboard holds the block the system owns it, so it must not be freed here.
     if (EmptyClipboard() && SetClipboardData(format, memory) != nullptr) memory = nullptr;
@@ -117,17 +127,16 @@
       result = SealClipText(text, keyring, error);
       refusal = ClipRefusalOf(error);
     }
-    // The size counts the terminating zero.
-    if (refusal == ClipRefusal::kNone) SetClipboardBlock(CF_UNICODETEXT, result.c_str(), (result.size() + 1) * sizeof(wchar_t));
-  } else if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const void* bytes = GlobalLock(data)) {
-      // The whole allocation, bytes past any terminator included, goes to the codec.
-      const std::string block(static_cast<const char*>(bytes), GlobalSize(data));
-      GlobalUnlock(data);
-      const ClipResult result = TransformClipBlock(direction, ClipForm::kLegacy, block, MakeKeyBlock(keyText), keyring);
-      refusal = result.refusal;
-      if (refusal == ClipRefusal::kNone) SetClipboardBlock(CF_TEXT, result.block.data(), result.block.size());
+    if (refusal == ClipRefusal::kNone) {
+      // The block carries its terminating zero, as the legacy form's does.
+      result.push_back(L'\0');
+      SetClipboardBlock(CF_UNICODETEXT, result);
     }
+  } else if (const std::optional<std::string> block = ClipboardBlock<char>(CF_TEXT)) {
+    // The whole allocation, bytes past any terminator included, goes to the codec.
+    const ClipResult result = TransformClipBlock(direction, ClipForm::kLegacy, *block, MakeKeyBlock(keyText), keyring);
+    refusal = result.refusal;
+    if (refusal == ClipRefusal::kNone) SetClipboardBlock(CF_TEXT, result.block);
   }
   CloseClipboard();
   return refusal;
